The relocation tests look closely at an overlapping move in one case: a narrow group of four next hops moving down. Upward moves, a group that fills the whole swap area, and the state of a wide group between the legs go unchecked. The test that says every owner is told once per leg makes just a direct move. Please cover these cases, and check when an owner hears the final base relative to the two chip writes. The tests that look at a move write by write should share one way of doing so.

An overlapping move has two legs: the words go to the swap area first, and from there to the destination. The interesting state is the one that stands while the chip is being written, because a mistake in the order can be invisible once the move is over. The tests therefore need to see the records at each write, not just at the end.

Two tests do this today, each in its own way. BetweenTheLegsTheGroupLivesInTheSwapArea declares a local struct Seen and installs a write observer that fills a vector of it. TheDestinationIsWrittenBeforeAnythingPointsAtIt installs another observer that overwrites three local variables, which start at odd values such as 99 so that the checks fail if no write happens. Both remember to remove the observer afterwards.

That duplication explains the gaps. Each further case needs a struct, an observer with fixed entry numbers such as 103 and simSwap + 3, and the clean-up. The wide overlapping test settles for the list of chip calls and the index of next hop 1, so it says nothing about where the record places the group during the second write.

I want one fixture helper that makes the move, requires it to return 0, and hands back one snapshot per chip write. A snapshot holds the record's start, the group mapped at the old start, at the swap index and at the destination, two facts about allocation, and a copy of what one owner has heard so far. Copying the owner's list matters, because a reference would show the final list in every snapshot.

I considered a helper that takes an arbitrary callback and returns its results. It is more general, but every test would again spell out what to look at, and the existing two tests want almost the same facts. A fixed struct keeps the cases short and lets the same field names mean the same thing in all of them.

The allocation facts must not depend on one particular layout. For the swap area I look at the last entry the group takes there, simSwap + entries - 1, where entries is twice the next-hop count for a wide group. For four narrow next hops this gives simSwap + 3, exactly the entry the present test looks at.

For the old block I need an entry that the new block does not cover. A downward move always leaves the old block's last entry outside the new one, and an upward move leaves its first entry outside. From 100 to 98 with four entries the helper picks 103, the same entry as today. From 100 to 102 it picks 100, whereas 103 would be wrong there because it belongs to the new block 102..105.

With the helper in place, the test of the state between the legs keeps all its checks and gains the owner's side. At the first write the owner has heard nothing. At the second write it has heard (id, 98, 4) once, although the chip receives the words at 98 only in that write. The hitless checker's own description states this order for owners of a group moved through the swap area, so the test pins down a documented property.

The direct-move test becomes simpler. Under the present lines a second write would silently overwrite toldAtWrite, startAtWrite and mappedAtWrite, so the checks would describe the last write alone. With snapshots I can require exactly one write and then check that the list of announcements is empty, the start is 100 and nothing is mapped at 96. The artificial start values are no longer needed, because a missing write fails the size check.

The upward case moves 100..103 to 102..105. The expected chip calls are a read of four at 100, a write of four at simSwap, a read of four there and a write of four at 102. Afterwards 0x500 to 0x503 stand at 102..105, entries 100 and 101 are free, and nothing is mapped at 100. It is a useful mirror of the downward move because the shared entries 102 and 103 now lie at the other end of the old block.

The full swap area is a boundary case. With simSwap at 200 and simBound at 208, eight next hops take 200..207, so the last entry used is the last one below the bound. An off-by-one in a range test would refuse this group while still accepting four next hops. I check that entry 207 is allocated at the second write, that all eight words arrive at 96..103, and that the swap area is free again at the end.

For the wide group I keep the expected chip calls as they are and look at the snapshots as well. Two wide next hops moving from 196 to 194 must have their record at simSwap during the second write, with simSwap + 3 allocated and 199 already free. I also read both words of each next hop at the destination, since a correct count in the chip calls does not by itself show that the pairs land in order: 0x700 and 0xF00 at 194 and 195, then 0x701 and 0xF01 at 196 and 197.

EveryCallbackOfEverySupportedFeatureIsToldOncePerLeg promises more than it does, because a direct move has a single leg. After the move to 96 I add an overlapping one to 94. Each of uc1, uc2 and nat should then hold one announcement of 96 followed by two of 94, while mc still holds none. The comment above the test says that the owners are told once, which stops being true, so it has to describe both kinds of move.

Finally, BothKindsOfMoveAreHitless moves both groups downwards throughout. I add an upward overlapping move for each: the narrow group from 90 to 92 and the wide one from 180 to 184, whose six entries share 184 and 185 with the old block. Each of these makes two chip writes, so the minimum number of checks can rise from 8 to 12. The final settled check then also covers the owners' bases after upward moves. All of this is test code, and every expectation describes what the manager should already do.

@@ -81,6 +81,37 @@
   static std::vector<S64> writeCall(U16 index, S32 count) {
     return {S64(Function::writeUINT64Mult), index, count};
   }
+
+  // What the records and one owner say at one chip write of a move.
+  struct AtWrite {
+    U16 start;               // where the group's record places it
+    U16 mappedOld;           // the group mapped at the old start (0: none)
+    U16 mappedSwap;          // the group mapped at the swap index
+    U16 mappedNew;           // the group mapped at the destination
+    bool swapAllocated;      // the last entry the group takes in the swap area
+    bool oldFree;            // an entry of the old block outside the new one
+    std::vector<Told> told;  // what the owner has heard so far
+  };
+
+  // Moves group id to index `to`, which must succeed, and returns what stood
+  // at each chip write of the move, in order.
+  std::vector<AtWrite> moveWatched(U16 id, U16 to, bool overlap, const RecordingOwner& listener) {
+    Kiln::Ptr<ECMPGroup> g = m().ecmpGroups(id);
+    const U16 from = g->hwStartIndex();
+    const U16 entries = U16(g->size() * (g->wide() ? 2 : 1));
+    const U16 swapLast = U16(simSwap + entries - 1);
+    // A move down leaves the old block's last entry outside the new block, a move up its first.
+    const U16 left = to < from ? U16(from + entries - 1) : from;
+    std::vector<AtWrite> seen;
+    FmSim::writeObserverIs([&](const FmSim::Call&, const U64*) {
+      seen.push_back({m().ecmpGroups(id)->hwStartIndex(), m().hwStartToGroupId(from),
+                      m().hwStartToGroupId(simSwap), m().hwStartToGroupId(to),
+                      m().allocatedEntries(swapLast), m().freeEntries(left), listener.told});
+    });
+    EXPECT_EQ(m().moveECMPGroup(id, to, overlap), 0);
+    FmSim::writeObserverIs({});
+    return seen;
+  }
 };
 
 // 100..103 moving to 96..99 shares no entry, so the move takes the direct leg.
@@ -145,25 +176,8 @@
 
 TEST_F(RelocationTest, BetweenTheLegsTheGroupLivesInTheSwapArea) {
   const U16 id = narrowAt(100, 4, 0x500);
-  // What the records say when the destination write of the second leg is
-  // made (the fourth chip call).
-  struct Seen {
-    U16 start;
-    U16 mappedSwap;
-    U16 mappedOld;
-    bool swapAllocated;
-    bool oldFree;
-  };
-  std::vector<Seen> seen;
-  // The observer runs on each chip write, so it snapshots the records as they stand between the
-  // legs of the move.
-  FmSim::writeObserverIs([&](const FmSim::Call&, const U64*) {
-    Kiln::Ptr<ECMPGroup> g = m().ecmpGroups(id);
-    seen.push_back({g->hwStartIndex(), m().hwStartToGroupId(simSwap), m().hwStartToGroupId(100),
-                    m().allocatedEntries(simSwap + 3), m().freeEntries(103)});
-  });
-  EXPECT_EQ(m().moveECMPGroup(id, 98, true), 0);
-  FmSim::writeObserverIs({});
+  Kiln::Ptr<RecordingOwner> uc = owner("uc");
+  const std::vector<AtWrite> seen = moveWatched(id, 98, true, *uc);
   // Exactly two writes: the copy into the swap area and the copy onto the destination.
   ASSERT_EQ(seen.size(), 2u);
   // First write (into the swap area): still at the old place.
@@ -176,27 +190,59 @@
   EXPECT_EQ(seen[1].mappedOld, 0);
   EXPECT_TRUE(seen[1].swapAllocated);
   EXPECT_TRUE(seen[1].oldFree);
+  // The owner hears the final base between the two writes.
+  EXPECT_TRUE(seen[0].told.empty());
+  EXPECT_THAT(seen[1].told, ElementsAre(Told{id, 98, 4}));
+}
+
+// 100..103 moving to 102..105 shares 102 and 103, at the other end of the old block.
+TEST_F(RelocationTest, AnOverlappingMoveUpwardsGoesThroughTheSwapAreaToo) {
+  const U16 id = narrowAt(100, 4, 0x500);
+  Kiln::Ptr<RecordingOwner> uc = owner("uc");
+  FmSim::callsDelAll();
+  const std::vector<AtWrite> seen = moveWatched(id, 102, true, *uc);
+  EXPECT_THAT(tableCalls(), ElementsAre(readCall(100, 4), writeCall(simSwap, 4),
+                                        readCall(simSwap, 4), writeCall(102, 4)));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].start, 100);
+  EXPECT_EQ(seen[1].start, simSwap);
+  EXPECT_TRUE(seen[1].oldFree);
+  EXPECT_THAT(uc->told, ElementsAre(Told{id, 102, 4}, Told{id, 102, 4}));
+  for (U16 p = 0; p < 4; ++p) {
+    EXPECT_EQ(FmSim::tableWord(102 + p), 0x500u + p);
+    EXPECT_TRUE(m().allocatedEntries(102 + p));
+  }
+  EXPECT_TRUE(m().freeEntries(100));
+  EXPECT_TRUE(m().freeEntries(101));
+  EXPECT_EQ(m().hwStartToGroupId(100), 0);
+  expectTableMatchesRecords(m());
+}
+
+// Eight entries from simSwap (200) run to 207, the last entry below simBound (208).
+TEST_F(RelocationTest, AGroupThatFillsTheSwapAreaExactlyMovesThroughIt) {
+  const U16 id = narrowAt(100, 8, 0x500);
+  Kiln::Ptr<RecordingOwner> uc = owner("uc");
+  const std::vector<AtWrite> seen = moveWatched(id, 96, true, *uc);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].start, simSwap);
+  EXPECT_TRUE(seen[1].swapAllocated);
+  for (U16 p = 0; p < 8; ++p) {
+    EXPECT_EQ(FmSim::tableWord(96 + p), 0x500u + p);
+    EXPECT_TRUE(m().freeEntries(simSwap + p));
+  }
+  expectTableMatchesRecords(m());
 }
 
 TEST_F(RelocationTest, TheDestinationIsWrittenBeforeAnythingPointsAtIt) {
   const U16 id = narrowAt(100, 4, 0x500);
   Kiln::Ptr<RecordingOwner> uc = owner("uc");
-  // Start values are chosen to fail the checks below if the observer never fires.
-  size_t toldAtWrite = 99;
-  U16 startAtWrite = 0;
-  bool mappedAtWrite = true;
-  FmSim::writeObserverIs([&](const FmSim::Call&, const U64*) {
-    toldAtWrite = uc->told.size();
-    startAtWrite = m().ecmpGroups(id)->hwStartIndex();
-    mappedAtWrite = m().hwStartToGroupId(96) != 0;
-  });
-  EXPECT_EQ(m().moveECMPGroup(id, 96, false), 0);
-  FmSim::writeObserverIs({});
+  const std::vector<AtWrite> seen = moveWatched(id, 96, false, *uc);
   // No owner was told yet when the destination was written, and neither the record nor the start
   // map pointed at 96.
-  EXPECT_EQ(toldAtWrite, 0u);
-  EXPECT_EQ(startAtWrite, 100);
-  EXPECT_FALSE(mappedAtWrite);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].told.empty());
+  EXPECT_EQ(seen[0].start, 100);
+  EXPECT_EQ(seen[0].mappedNew, 0);
 }
 
 TEST_F(RelocationTest, AWideGroupMovesAllItsWordsAndItsNextHopsStepByTwo) {
@@ -225,11 +271,21 @@
   const S32 id = create(2, true, 0x700);  // 196..199
   ASSERT_GT(id, 0);
   FmSim::callsDelAll();
-  EXPECT_EQ(m().moveECMPGroup(U16(id), 194, true), 0);
+  Kiln::Ptr<RecordingOwner> uc = owner("uc");
+  const std::vector<AtWrite> seen = moveWatched(U16(id), 194, true, *uc);
   EXPECT_THAT(tableCalls(), ElementsAre(readCall(196, 4), writeCall(simSwap, 4),
                                         readCall(simSwap, 4), writeCall(194, 4)));
+  // At the second write the group holds simSwap..simSwap+3, and 199 is free already.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].start, simSwap);
+  EXPECT_TRUE(seen[1].swapAllocated);
+  EXPECT_TRUE(seen[1].oldFree);
   // Next hop 1 sits at 194 + 2 = 196.
   EXPECT_EQ(m().ecmpGroups(U16(id))->nextHops(1).hwIndex(), 196);
+  for (U16 p = 0; p < 2; ++p) {
+    EXPECT_EQ(FmSim::tableWord(194 + 2 * p), 0x700u + p);
+    EXPECT_EQ(FmSim::tableWord(195 + 2 * p), 0xF00u + p);
+  }
   expectTableMatchesRecords(m());
 }
 
@@ -334,7 +390,8 @@
 }
 
 // After the NAT feature is added the group carries unicast and NAT: both unicast owners and the
-// NAT owner are told once, and the multicast owner is not.
+// NAT owner are told once by a direct move and twice by a move through the swap area; the multicast
+// owner is told of neither.
 TEST_F(RelocationTest, EveryCallbackOfEverySupportedFeatureIsToldOncePerLeg) {
   const U16 id = narrowAt(100, 4);
   ASSERT_EQ(m().addFeatureToGroup(id, RoutingNatFeature), 0);
@@ -347,6 +404,12 @@
   EXPECT_THAT(uc2->told, ElementsAre(Told{id, 96, 4}));
   EXPECT_THAT(nat->told, ElementsAre(Told{id, 96, 4}));
   EXPECT_TRUE(mc->told.empty());
+  // 96..99 moving to 94..97 overlaps, so this move has two legs.
+  EXPECT_EQ(m().moveECMPGroup(id, 94, true), 0);
+  for (const Kiln::Ptr<RecordingOwner>& o : {uc1, uc2, nat}) {
+    EXPECT_THAT(o->told, ElementsAre(Told{id, 96, 4}, Told{id, 94, 4}, Told{id, 94, 4}));
+  }
+  EXPECT_TRUE(mc->told.empty());
 }
 
 TEST_F(RelocationTest, ACallbackReplacedUnderItsNameIsNoLongerTold) {
@@ -378,7 +441,10 @@
   EXPECT_EQ(m().moveECMPGroup(narrow, 90, false), 0);
   EXPECT_EQ(m().moveECMPGroup(U16(wide), 192, true), 0);
   EXPECT_EQ(m().moveECMPGroup(U16(wide), 180, false), 0);
-  EXPECT_GE(watch.checker().checks(), 8u);
+  // Upwards as well, each onto part of its own block.
+  EXPECT_EQ(m().moveECMPGroup(narrow, 92, true), 0);
+  EXPECT_EQ(m().moveECMPGroup(U16(wide), 184, true), 0);
+  EXPECT_GE(watch.checker().checks(), 12u);
   EXPECT_TRUE(watch.checker().hitless()) << watch.checker().report();
   // checkSettled also asks that the owners hold each record's base, which hitless alone did not
   // cover.
